The test for removing a loaded part from a visit and saving counts the rows left in ChangedPartsLog, but does not look at which part is left. A save that deleted the wrong part would pass. The test should establish which part a save deletes, whichever of the two is removed, and that the stored parts stay untouched until then. Otherwise a visit could silently lose the wrong part.

ALoadedPartRemovedIsDeletedOnlyBySavingTheVisit seeds a visit with an oil filter at 25.00 and spark plugs at 40.00, removes the plugs in row 0, closes the form and checks two things: the number of rows in ChangedPartsLog and the Parts amount in MaintenanceLog. Neither check identifies the deleted row. The Parts amount probably comes from the form's own money box, so it follows the row the user took off, not the row the save deletes.

Suppose a faulty save deletes the filter's row although the plugs were removed. The present count is 1, which equals partsLeft, and Parts is 25.00, which equals storedParts, so the "saved" case passes. With the new lines, the expected table is the seeded row at index 0, the filter with its own ID, and the actual table holds the plugs' row, so the comparison fails. For a correct save both versions pass.

I compare whole rows using kPartsColumns, whose query includes the ID and orders by it. Selecting just PartID would distinguish the two parts, but it would miss a save that deletes the remaining part and stores it again under a new ID, or that changes its quantity or cost. Taking the rows before the form opens also means that I do not have to write the seeded figures a second time. Each case names the rows it keeps by their index in that result. SeedVisitWithParts probably stores the filter first, so index 0 is the filter and index 1 the plugs, the reverse of the list, which has the plugs on top. The comparison includes the row count, so partsLeft is no longer needed.

One removed row is also too little: a form that always took off the top row would satisfy a test that only ever selects row 0. I therefore add a case that selects row 1 and saves. It leaves the plugs, and 65.00 less 25.00 gives a stored amount of 40.00. The case closed with IDCANCEL has to stay last, because the code after the loop reopens the one visit it leaves behind. I also compare the table right after the remove button is clicked. That pins down the "only by saving" in the test's name in the saved cases too, where at present nothing is checked between the removal and the save.

The reopened form at the end has the same weakness, since a row count of 2 says nothing about what the rows show. I make that count an ASSERT_EQ, because the next checks read both rows, and then compare the name cells: the plugs on top and the filter below. The comment about clearing the tables speaks of counts, so it has to change with the checks. Each case still begins with both tables emptied, and I assert that two part rows were seeded before indexing into them. These checks describe what the editor is already meant to do, so the editor itself needs no change.

@@ -443,32 +443,44 @@
   int plug = AddPart(L"火花塞", L"SP-4", L"10.00");
   struct Case {
     const char* name;
+    int removedRow;
     int closeWith;
-    int partsLeft;
+    std::vector<std::size_t> kept;  // indexes into the seeded rows: 0 the filter, 1 the plugs
     const wchar_t* storedParts;
   };
-  // The parts of 25.00 and 40.00 make 65.00. Without the plugs 25.00 is left, but the table may
-  // say so only once the visit is saved; until then the removal lives in the form.
-  const Case cases[] = {{"saved", IDC_MAINT_SAVE, 1, L"25.00"},
-                        {"closed with 退 出", IDCANCEL, 2, L"65.00"}};
+  // The list has the last stored part on top: row 0 is the spark plugs, 40.00, and row 1 the oil
+  // filter, 25.00. Together they make 65.00. Without one of them the other's amount is left, but
+  // the table may say so only once the visit is saved; until then the removal lives in the form.
+  const Case cases[] = {{"plugs removed, saved", 0, IDC_MAINT_SAVE, {0}, L"25.00"},
+                        {"filter removed, saved", 1, IDC_MAINT_SAVE, {1}, L"40.00"},
+                        {"plugs removed, closed with 退 出", 0, IDCANCEL, {0, 1}, L"65.00"}};
   for (const Case& c : cases) {
-    // Clears the rows of the case before, so the counts start from this visit's two parts.
+    // Clears the rows of the case before, so the tables hold this visit and its two parts alone.
     Database().Execute(L"delete from MaintenanceLog; delete from ChangedPartsLog;");
     int visit = SeedVisitWithParts(filter, plug);
+    // Whole rows with their IDs: a count could not tell which of the parts was deleted.
+    auto before = Rows(kPartsColumns);
+    ASSERT_EQ(before.size(), 2u) << c.name;
+    std::vector<std::vector<std::wstring>> expected;
+    for (std::size_t index : c.kept) expected.push_back(before[index]);
     auto editor = Open(EditMode::Modify, 0, visit);
     HWND dlg = editor->Handle();
-    SelectRow(GetDlgItem(dlg, IDC_MAINT_PART_LIST), 0);  // the spark plugs, 40.00
+    SelectRow(GetDlgItem(dlg, IDC_MAINT_PART_LIST), c.removedRow);
     ClickButton(dlg, IDC_MAINT_REMOVE_PART);
+    EXPECT_EQ(Rows(kPartsColumns), before) << c.name << ": nothing is deleted before the save";
     ClickButton(dlg, c.closeWith);
     EXPECT_TRUE(editor->IsEnded()) << c.name;
-    EXPECT_EQ(Count(L"select count(*) from ChangedPartsLog;"), c.partsLeft) << c.name;
+    EXPECT_EQ(Rows(kPartsColumns), expected) << c.name;
     EXPECT_EQ(Column(L"select Parts from MaintenanceLog;"), std::vector<std::wstring>{c.storedParts})
         << c.name;
   }
   // The case that closed without saving ran last, so its visit is the one row in the table.
   auto editor = Open(EditMode::Modify, 0, std::stoi(Column(L"select ID from MaintenanceLog;").at(0)));
-  EXPECT_EQ(RowCount(GetDlgItem(editor->Handle(), IDC_MAINT_PART_LIST)), 2)
+  HWND dlg = editor->Handle();
+  ASSERT_EQ(RowCount(GetDlgItem(dlg, IDC_MAINT_PART_LIST)), 2)
       << "after 退 出 both parts come back";
+  EXPECT_EQ(ListRow(dlg, 0)[2], L"火花塞");
+  EXPECT_EQ(ListRow(dlg, 1)[2], L"机油滤清器");
 }
 
 TEST_F(MaintenanceDlgTest, AFailedVisitInsertStoresNoPartsAndNoNames) {
